Each item of a bitmap-menu popup carries the address of its record as owner-draw data, but only the context-menu loading test compares that address with the record. After a refused load, a reload, an append or a synchronisation, the tests look at texts, ids, flags or counts, so an item tied to the wrong record could go unnoticed. Please have the loading, append and synchronisation tests also confirm that tie. Also cover synchronising a popup that is already in step, one whose record text was changed and one that was emptied, as well as record creation and marking.

An owner-drawn popup item has two halves: the entry in the menu and the CBitmapMenuData record in m_items. The entry's owner-draw data is the record's address, and that address is what reaches the measuring and drawing code. If it names another record, or a freed one, the menu draws the wrong thing or reads dead memory, whatever the texts say.

The context-menu test is the one place that compares the address. Inside its ForEachPopup lambda it checks the count, the owner-drawn type, the text against the menu string, and the item data against the record pointer, the last through an inline lambda that fills a MENUITEMINFOA. The check is right, but written that way it cannot be used by any other test.

The synchronisation test shows what this costs. Its loop checks type, text, menu string and command id for five positions, with the expected texts "Open", "1 recent.dat", "", "" and "Show &Status". Positions 2 and 3 are both separators, so both have an empty text and a record command id of 0.

Suppose Synchronize left the item at position 2 pointing at record 3. The present loop compares "" with "" and 0 with 0 and passes. With the item data compared as well, position 2 yields the address of record 3 where the address of record 2 is expected, and the test fails at that position. A freed record behind a separator would be caught in the same way.

I therefore move the comparison into shared helpers. ExpectRecordsDescribeItems asserts equal counts, then checks for each position the type, the data pointer and the command id. ItemCommand supplies the expected id: the submenu handle for a popup entry, 0 where the menu reports -1, and otherwise the reported id. That matches what the header says about m_commandId.

The text comparison stays in a second helper, ExpectLoadedItemsDescribed. The tests already establish that a loaded popup keeps its texts as menu strings. For an item added through AppendItem the header promises a record holding a copy of the text, and its remarks on SetItemText speak only of loaded popups. I have not confirmed that an appended item gets a menu string too, so the append tests use only the first helper.

The alternative is to repeat the MENUITEMINFOA lambda in each test. That would bury the point of each test under the same dozen lines, and the copies would drift apart. Putting the helper in the shared support header is also possible, but these tests are the ones that need it, so it can live beside SmallBar.

The count has to be a fatal assertion, because GetAt throws for an index outside the array. A fatal assertion leaves only the function it stands in, so the text helper asks HasFatalFailure before it starts its own walk. Without that, a missing record would surface as an exception from the array and not as a readable count mismatch.

With the helper in place, the existing cases gain a little each. A refused template must leave the old popups tied as they were, not merely registered. A reload must deliver both "File" and "View" in step. The nested template must stay tied after padding, which is worth pinning because alignment rewrites texts in both halves.

The failed append deserves one more step. Today the test stops at one record with command 1, although its comment says that a leftover record would harm whatever is appended next. Appending "Second" with id 2 afterwards shows this directly: it must stand at position 1, with record 1 as its data and 2 as its command. The synchronisation case similarly confirms that the searches reach the adopted item at position 1 of the popup.

Synchronising a popup that already matches is the most ordinary case, and it deserves a test of its own. The header describes marks, a lookup that takes the first unmarked record of a command, and deletion of the unmarked rest, so each record should survive as the same object. Comparing pointers before and after two calls to Synchronize on each context-menu popup pins that down. It matters because a record also owns its image list, which a recreated record would lose.

Two further synchronisation cases follow from the header. A record text changed to "Renamed" while the menu string stays "Open" must come back as "Open" in the same record. A popup whose four items are all deleted still has four records until Synchronize runs, then none, and must accept a new item at position 0. The test for walking past the records can also show recovery: after the exception, Synchronize gives the fifth item its record.

The helpers under Synchronize can be tested directly with little code. With two items of command 20 around a separator, TakeUnmarkedItemData must return record 0, then record 2, then null, and command 0 must find the separator's record. CreateItemData must tie its record to the item at the given position without adding it to m_items. The test has to own that record, so I hold it in a std::unique_ptr and delete the item first, which leaves no entry pointing at freed memory.

I leave out what the header does not settle. Whether a second AlignTabs pads again is unclear, and so is what CreateItemData does to an item when the flags lack MF_OWNERDRAW, so I assert neither. The popup named "More" that other code inserts keeps its present checks. No existing expectation is dropped: the ones leaving the two loops move into the helpers with the same meaning, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The bitmap menu's model: loading menu resources (the display's context
 // menu and hand-built templates, complete and damaged), accelerator-text
 // alignment, appending, the popup registry, the menu-bar offset,
-// synchronisation with items other code adds or deletes, the mnemonic answer,
-// the searches and the texts in the Russian code page.
+// synchronisation with items other code adds or deletes, the tie between an
+// item and its record, the mnemonic answer, the searches and the texts in the
+// Russian code page.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,60 @@
       .Bytes();
 }
 
+// Loads SmallBar into `bar` as resource `id` and returns its File popup; null when that fails.
+CBitmapMenu* LoadFilePopup(CBitmapMenu& bar, UINT id) {
+  RegisterMenu(id, SmallBar());
+  if (!bar.LoadMenuResource(id)) return nullptr;
+  return dynamic_cast<CBitmapMenu*>(bar.GetSubMenu(0));
+}
+
+// The owner-draw data of the item at `position`: what the system passes along when it asks for the
+// item to be measured or drawn.
+ULONG_PTR ItemData(CMenu& menu, int position) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_DATA;
+  EXPECT_TRUE(::GetMenuItemInfoA(menu.m_hMenu, static_cast<UINT>(position), TRUE, &info));
+  return info.dwItemData;
+}
+
+// What the record of the item at `position` must hold as its command id: the submenu's handle for
+// a popup entry, and 0 where the menu reports -1 instead of a command id.
+UINT_PTR ItemCommand(CMenu& menu, int position) {
+  if (const HMENU popup = ::GetSubMenu(menu.m_hMenu, position)) return reinterpret_cast<UINT_PTR>(popup);
+  const UINT id = menu.GetMenuItemID(position);
+  return id == static_cast<UINT>(-1) ? 0 : id;
+}
+
+// Record i describes position i of `popup`: as many records as items, every item owner-drawn with
+// that very record as its data, and the record naming the item's command.
+void ExpectRecordsDescribeItems(CBitmapMenu& popup) {
+  const int count = static_cast<int>(popup.GetMenuItemCount());
+  // With unequal counts the GetAt calls below would read the wrong record or throw. A failed
+  // ASSERT leaves only this function, so the calling test goes on.
+  ASSERT_EQ(count, popup.m_items.GetSize());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const CBitmapMenuData* record = popup.m_items.GetAt(i);
+    ASSERT_NE(nullptr, record);
+    EXPECT_TRUE(OwnerDrawn(popup, i));
+    // The pointer itself is compared: an equal copy would not do.
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(record), ItemData(popup, i)) << "the record is the item's owner-draw data";
+    EXPECT_EQ(ItemCommand(popup, i), record->m_commandId);
+  }
+}
+
+// The same for a popup loaded from a resource, whose items also keep their record's text as the
+// menu string.
+void ExpectLoadedItemsDescribed(CBitmapMenu& popup) {
+  ExpectRecordsDescribeItems(popup);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int i = 0; i < static_cast<int>(popup.m_items.GetSize()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(popup.m_items.GetAt(i)->GetText().GetString(), MenuString(popup, i).GetString());
+  }
+}
+
 TEST(BitmapMenuLoading, ContextMenuPopupsAreOwnerDrawnWithTheirTextsAsMenuStrings) {
   // The loader must treat the two levels differently: the bar entry stays a string item the system
   // draws, while items inside popups become owner-drawn and still keep their text as the menu
@@ -69,24 +125,7 @@
   ForEachPopup(menu, [&](CBitmapMenu& popup) {
     ++popups;
     EXPECT_TRUE(CBitmapMenu::IsBitmapMenuPopup(popup.m_hMenu));
-    const int count = static_cast<int>(popup.GetMenuItemCount());
-    // Record i must describe position i, or the GetAt calls below would read the wrong record. A
-    // failed ASSERT here leaves only the lambda, so the walk continues with the next popup.
-    ASSERT_EQ(count, popup.m_items.GetSize());
-    for (int i = 0; i < count; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(OwnerDrawn(popup, i));
-      EXPECT_STREQ(popup.m_items.GetAt(i)->GetText().GetString(), MenuString(popup, i).GetString());
-      // The item data is what the system passes along when it asks for an owner-drawn item to be
-      // measured or drawn, so it has to be the very record pointer, not an equal copy.
-      EXPECT_EQ(reinterpret_cast<ULONG_PTR>(popup.m_items.GetAt(i)), [&] {
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_DATA;
-        ::GetMenuItemInfoA(popup.m_hMenu, static_cast<UINT>(i), TRUE, &info);
-        return info.dwItemData;
-      }()) << "the record is the item's owner-draw data";
-    }
+    ExpectLoadedItemsDescribed(popup);
   });
   EXPECT_EQ(3, popups) << "Plot, Appearance and Apply C-O";
 
@@ -142,6 +181,9 @@
     EXPECT_STREQ(text.GetString(), MenuString(*level.menu, level.item).GetString());
   }
   EXPECT_STREQ("Go somewhere far away", outer->m_items.GetAt(1)->GetText().GetString());
+  // Padding rewrites texts in the records and in the menu; neither may loosen the tie between them.
+  ExpectLoadedItemsDescribed(*outer);
+  ExpectLoadedItemsDescribed(*inner);
 }
 
 TEST(BitmapMenuLoading, MissingOrDamagedResourceLeavesThePreviousMenu) {
@@ -203,6 +245,9 @@
     EXPECT_EQ(records, menu.m_items.GetSize());
     EXPECT_TRUE(CBitmapMenu::IsBitmapMenuPopup(popupHandle));
     EXPECT_EQ(popupHandle, ::GetSubMenu(menu.m_hMenu, 0));
+    // The old popups must also still be usable: a live handle whose items point at freed or
+    // exchanged records would pass the checks above.
+    ForEachPopup(menu, ExpectLoadedItemsDescribed);
     EXPECT_STREQ("Plot", MenuString(menu, 0).GetString());
   }
   // This is the control for the cases above: the bytes that were cut or altered load when left
@@ -224,6 +269,13 @@
   EXPECT_FALSE(::IsMenu(oldPopup));
   EXPECT_EQ(2u, menu.GetMenuItemCount());
   EXPECT_STREQ("View", MenuString(menu, 1).GetString());
+  // The second tree is as complete as a first load would have made it.
+  int popups = 0;
+  ForEachPopup(menu, [&](CBitmapMenu& popup) {
+    ++popups;
+    ExpectLoadedItemsDescribed(popup);
+  });
+  EXPECT_EQ(2, popups) << "File and View";
 }
 
 TEST(BitmapMenuTexts, AlignTabsPadsLeftPartsToTheWidestPlusOneSpace) {
@@ -281,6 +333,8 @@
     const UINT state = popup.GetMenuState(0, MF_BYPOSITION);
     EXPECT_NE(0u, state & MF_OWNERDRAW);
     EXPECT_EQ(c.id == 0, (state & MF_SEPARATOR) != 0);
+    // Separators need their record as item data just as much as text items do.
+    ExpectRecordsDescribeItems(popup);
   }
 }
 
@@ -363,6 +417,12 @@
   // next.
   ASSERT_EQ(1, popup.m_items.GetSize()) << "record i still describes position i";
   EXPECT_EQ(1u, popup.m_items.GetAt(0)->m_commandId);
+  ExpectRecordsDescribeItems(popup);
+  // The next append shows it: the new item and its record both stand at position 1.
+  ASSERT_TRUE(popup.AppendItem(L"Second", 0, 2));
+  ExpectRecordsDescribeItems(popup);
+  ASSERT_EQ(2, popup.m_items.GetSize());
+  EXPECT_STREQ("Second", popup.m_items.GetAt(1)->GetText().GetString());
 
   CBitmapMenu empty;  // no handle: every append fails
   EXPECT_FALSE(empty.AppendItem(L"Item", 0, 5));
@@ -444,14 +504,17 @@
   ASSERT_EQ(5, count);
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    const CBitmapMenuData* record = file->m_items.GetAt(i);
-    EXPECT_TRUE(OwnerDrawn(*file, i));
-    EXPECT_STREQ(texts[i], record->GetText().GetString());
+    EXPECT_STREQ(texts[i], file->m_items.GetAt(i)->GetText().GetString());
     EXPECT_STREQ(texts[i], MenuString(*file, i).GetString()) << "the text stays the menu string";
-    const UINT id = file->GetMenuItemID(i);
-    // Where the menu reports -1 instead of a command id, the record must hold 0.
-    EXPECT_EQ(id == static_cast<UINT>(-1) ? 0u : id, record->m_commandId);
   }
+  // The two separators have equal texts and equal command ids, so only the item data can tell
+  // whether each of them points at its own record.
+  ExpectRecordsDescribeItems(*file);
+  // Once adopted, the item is found from the bar like any other.
+  int position = -2;
+  EXPECT_EQ(file, bar.FindMenuWithCommand(4242, position));
+  EXPECT_EQ(1, position);
+  EXPECT_EQ(file->m_items.GetAt(1), bar.FindDataByText(L"1 recent.dat"));
   const CBitmapMenuData* adopted = file->m_items.GetAt(1);
   // An adopted item becomes owner-drawn but keeps its check mark, both in the record's flags and
   // in the menu itself.
@@ -474,6 +537,105 @@
   ASSERT_TRUE(foreign.CreatePopupMenu());
   CBitmapMenu::SynchronizeMenu(&foreign);  // not a bitmap menu: nothing happens
   EXPECT_EQ(0u, foreign.GetMenuItemCount());
+}
+
+TEST(BitmapMenuSync, APopupInStepKeepsItsRecordObjects) {
+  CBitmapMenu menu;
+  ASSERT_TRUE(menu.LoadMenuResource(kContextMenu));
+  int popups = 0;
+  ForEachPopup(menu, [&](CBitmapMenu& popup) {
+    ++popups;
+    SCOPED_TRACE(popups);
+    std::vector<const CBitmapMenuData*> before;
+    for (INT_PTR i = 0; i < popup.m_items.GetSize(); ++i) before.push_back(popup.m_items.GetAt(i));
+    // Twice, because the marks left by the first run must not disturb the second.
+    popup.Synchronize();
+    popup.Synchronize();
+    // The same objects in the same order: a record made anew would have lost its image.
+    ASSERT_EQ(static_cast<INT_PTR>(before.size()), popup.m_items.GetSize());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i], popup.m_items.GetAt(static_cast<INT_PTR>(i))) << i;
+    }
+    ExpectLoadedItemsDescribed(popup);
+  });
+  EXPECT_EQ(3, popups);
+}
+
+TEST(BitmapMenuSync, TheMenuStringReplacesAChangedRecordText) {
+  CBitmapMenu bar;
+  CBitmapMenu* file = LoadFilePopup(bar, 46402);
+  ASSERT_NE(nullptr, file);
+  CBitmapMenuData* open = file->m_items.GetAt(0);
+  // Only the record changes here; the menu string of a loaded item is the text that counts.
+  open->SetText("Renamed");
+  file->Synchronize();
+  ASSERT_EQ(4, file->m_items.GetSize());
+  ASSERT_EQ(open, file->m_items.GetAt(0)) << "the record is corrected, not replaced";
+  EXPECT_STREQ("Open", open->GetText().GetString());
+  ExpectLoadedItemsDescribed(*file);
+}
+
+TEST(BitmapMenuSync, AnEmptiedPopupLosesItsRecordsAndTakesNewItems) {
+  CBitmapMenu bar;
+  CBitmapMenu* file = LoadFilePopup(bar, 46403);
+  ASSERT_NE(nullptr, file);
+  while (file->GetMenuItemCount() > 0) ASSERT_TRUE(file->DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(4, file->m_items.GetSize()) << "the deletions bypass the records";
+  file->Synchronize();
+  EXPECT_EQ(0, file->m_items.GetSize());
+
+  ASSERT_TRUE(file->AppendItem(L"New", 0, 301));
+  ExpectRecordsDescribeItems(*file);
+  ASSERT_EQ(1, file->m_items.GetSize());
+  EXPECT_STREQ("New", file->m_items.GetAt(0)->GetText().GetString());
+}
+
+TEST(BitmapMenuRecords, MarksHandOutEachRecordOnce) {
+  CBitmapMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  ASSERT_TRUE(popup.AppendItem(L"First", 0, 20));
+  ASSERT_TRUE(popup.AppendItem(L"", 0, 0));
+  ASSERT_TRUE(popup.AppendItem(L"Second", 0, 20));
+
+  // Two items share command 20. Each request takes the first record still unmarked, so the records
+  // come out in menu order and none comes out twice.
+  EXPECT_EQ(3, popup.MarkAllItemData(FALSE));
+  EXPECT_EQ(popup.m_items.GetAt(0), popup.TakeUnmarkedItemData(20));
+  EXPECT_TRUE(popup.m_items.GetAt(0)->m_syncMark);
+  EXPECT_FALSE(popup.m_items.GetAt(2)->m_syncMark);
+  EXPECT_EQ(popup.m_items.GetAt(2), popup.TakeUnmarkedItemData(20));
+  EXPECT_EQ(nullptr, popup.TakeUnmarkedItemData(20));
+  EXPECT_EQ(popup.m_items.GetAt(1), popup.TakeUnmarkedItemData(0)) << "a separator is asked for as 0";
+  EXPECT_EQ(nullptr, popup.TakeUnmarkedItemData(99));
+
+  // Clearing the marks makes the records available again; setting them all withholds every one.
+  EXPECT_EQ(3, popup.MarkAllItemData(FALSE));
+  EXPECT_EQ(popup.m_items.GetAt(0), popup.TakeUnmarkedItemData(20));
+  EXPECT_EQ(3, popup.MarkAllItemData(TRUE));
+  EXPECT_EQ(nullptr, popup.TakeUnmarkedItemData(20));
+  EXPECT_EQ(nullptr, popup.TakeUnmarkedItemData(0));
+}
+
+TEST(BitmapMenuRecords, ACreatedRecordBecomesTheItemsDataButNotTheMenus) {
+  CBitmapMenu bar;
+  CBitmapMenu* file = LoadFilePopup(bar, 46404);
+  ASSERT_NE(nullptr, file);
+  ASSERT_TRUE(file->InsertMenu(0, MF_BYPOSITION | MF_STRING, 500, "Foreign"));
+  // The record does not enter m_items, so the test has to delete it.
+  const std::unique_ptr<CBitmapMenuData> record(
+      file->CreateItemData(0, MF_BYPOSITION | MF_OWNERDRAW, 500, "Foreign"));
+  ASSERT_NE(nullptr, record.get());
+  EXPECT_EQ(static_cast<UINT>(MF_BYPOSITION | MF_OWNERDRAW), record->m_flags);
+  EXPECT_EQ(500u, record->m_commandId);
+  EXPECT_STREQ("Foreign", record->GetText().GetString());
+  EXPECT_EQ(-1, record->m_imageIndex);
+  EXPECT_TRUE(OwnerDrawn(*file, 0));
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(record.get()), ItemData(*file, 0));
+  EXPECT_EQ(4, file->m_items.GetSize());
+
+  // The item goes before its record does, and the four loaded items are as they were.
+  ASSERT_TRUE(file->DeleteMenu(0, MF_BYPOSITION));
+  ExpectLoadedItemsDescribed(*file);
 }
 
 TEST(BitmapMenuSync, WalkingPastTheRecordsRaisesTheInvalidArgumentException) {
@@ -495,6 +657,13 @@
     e->Delete();
   }
   EXPECT_TRUE(thrown);
+
+  // The broken-off walk leaves a menu that can still be repaired: synchronising gives the fifth
+  // item its record.
+  file->Synchronize();
+  ExpectLoadedItemsDescribed(*file);
+  ASSERT_EQ(5, file->m_items.GetSize());
+  EXPECT_STREQ("Behind the object's back", file->m_items.GetAt(4)->GetText().GetString());
 }
 
 TEST(BitmapMenuChars, MnemonicOfAPopupItem) {
